The manufacturing order window spells out the same row access again and again. It looks up a field by name and takes its text, looks up a field and sets it, and tests whether a dataset is open and has rows. The deposit defaults have a short form of their own, but the progress list, the component checks and the line guard do not share it. Please give this file one consistent, short way to do these things, so that its rules about products and components are easier to read. Behaviour must stay exactly as it is.

The rules in this window are short, but the way they reach a row hides them. The line guard asks whether the current line has a product, and the component hook asks whether a stored row names a component. The progress details ask which product is current. Each of these goes through `fieldByName` with a `QStringLiteral`, then `asString`, and only then reaches the actual question.

Writing has the same problem in two forms. `depositDefaults` has a local lambda, `set`, that takes a field name and a `QVariant`, so its ten assignments read as a table. `queryProgress` does the same job for `item_no`, `item_name` and `item_q` but writes the whole `fieldByName(...).setValue(...)` chain three times. The short form exists already; it is simply locked inside one function.

I therefore move that idea into the unnamed namespace as `setRowValue`, which takes the dataset as its first argument, and add `rowText` for reading. A second `rowText` overload takes a record number for the walk over the component rows, and `hasCurrentRow` covers the test for an open dataset with rows. Free functions suit this because they need nothing from the window beyond the dataset passed to them. They also leave the class declaration alone, so no other file has to change.

I considered a helper that takes a whole list of field and value pairs in one call. It would be slightly shorter, but it would evaluate all values before the first field is set. Today `depositDefaults` evaluates and sets one field after another, and a field may carry an `onChange` handler that runs in between. One call per field keeps that sequence, so I do not have to prove that no handler on a deposit row matters. The order of the ten fields also stays the same.

The conversions do not move either. The lambda already takes `const QVariant &`, and so does `Field::setValue`, so a text, a number such as the `0.0` for `stock_re`, or the result of `quelt::editor::today()` becomes a `QVariant` exactly as before. `stock_cash` is still copied from the header through `value()`, not through the text helper, because that assignment passes the value on as it is held and should not turn it into text.

For reading, `rowText` calls `asString` on the current record, which gives an empty text for null. It looks the field up through the Latin-1 overload of `fieldByName`, which the lambda in `depositDefaults` already uses. `Dataset` documents both overloads together as case-insensitive and as reporting an unknown name, so a misspelt field should still be reported in the same way. Trimming stays out of the helper, since only the component hook trims before it tests for emptiness.

Take a component row whose `item_ano` is two spaces, posted while the window is not busy. The present condition gets the two spaces from `asString`, trims them to an empty text and calls `rows.remove()`. With `rowText(rows, "item_ano").trimmed().isEmpty()` the same two spaces are trimmed and the row goes as well. A row holding "B7" stays in both cases.

The line guard deserves care because its four conditions are joined with or. With three rows, no busy flag and an empty `item_no` on the current line, all four are false today, so the code goes on to the notice "產品編號不可以為空!" and refuses the new line. The new condition keeps the four tests in the same order and gives the same result. I leave its `rows.isEmpty()` as it stands and do not use `hasCurrentRow` there, because the guard does not ask whether the dataset is active and I do not want to add a condition to it.

In `lineHasComponents` the walk over the shown components reads rows other than the current one, so it must keep using `valueAt`. The overload with a record number does that and leaves the dataset's position alone. Suppose the line's product is "A1", row 1 holds "A1" with an empty `item_ano`, and row 2 holds "A1" with "B7". Both the present lines and the new ones pass over row 1 and return true at row 2. The numbering still starts at 1, and the activity check still guards the loop.

That overload has one small cost. `valueAt` takes a `QString`, so the field name is converted on each call, where a `QStringLiteral` needs no allocation. The loop runs over the components of one line when a line is about to be removed, which is probably a handful of rows, so I accept that for a condition that fits on one line.

`hasCurrentRow` replaces two negated pairs, one in `showProgressDetails` and one in `removeLine`. The present form returns early when the dataset is inactive or empty; the new form returns early when it is not both active and non-empty, which is the same condition. The helper also checks activity first, so an inactive dataset is never asked whether it is empty. In `showProgressDetails` the test for a remembered query remains a separate condition in front of it.

No result changes, so I see no need for new expectations, but the existing behaviour is what a test should pin down. Useful cases are a refused fourth line after a line without a product, a blank component that disappears after posting, a line kept because a shown component belongs to its product, and a deposit row starting with "訂金" and 0. The tests already click `progressButton(Progress::NotReceived)`, which leads into the filling of the progress rows, and the public functions they use keep their names and signatures.

@@ -48,6 +48,30 @@
     if (!quelt::findDocKindByName(formName))
         return *quelt::editorKinds(quelt::EditorFamily::Manufacturing).front();
     return quelt::kindForWindow(formName, main_stock_type);
+}
+
+// Whether `rows` is open and has a row to work on.
+bool hasCurrentRow(const qdb::Dataset &rows)
+{
+    return rows.isActive() && !rows.isEmpty();
+}
+
+// The text of `field` in the current row; empty for null.
+QString rowText(const qdb::Dataset &rows, const char *field)
+{
+    return rows.fieldByName(QLatin1String(field)).asString();
+}
+
+// The same for the row numbered `recNo` (1-based), without moving to it.
+QString rowText(const qdb::Dataset &rows, int recNo, const char *field)
+{
+    return rows.valueAt(recNo, QLatin1String(field)).toString();
+}
+
+// Sets `field` of the current row, which is being edited or inserted.
+void setRowValue(qdb::Dataset &rows, const char *field, const QVariant &value)
+{
+    rows.fieldByName(QLatin1String(field)).setValue(value);
 }
 
 } // namespace
@@ -151,7 +175,7 @@
     components().afterPost = [this](qdb::Dataset &rows) {
         // busy() skips this while the window itself is working on rows; a component that is blank
         // after trimming counts as none.
-        if (!busy() && rows.fieldByName(QStringLiteral("item_ano")).asString().trimmed().isEmpty())
+        if (!busy() && rowText(rows, "item_ano").trimmed().isEmpty())
             rows.remove();
     };
 }
@@ -161,19 +185,16 @@
     // The deposit carries the document's number and the kind's word as both stock_type and
     // acct_type; it takes its currency from the header, its rate from the session, and starts with
     // 0 for stock_re.
-    auto set = [&deposit](const char *field, const QVariant &value) {
-        deposit.fieldByName(QLatin1String(field)).setValue(value);
-    };
-    set("comp", main_comp);
-    set("stock_no", session().number());
-    set("stock_type", kind().word);
-    set("acct_type", kind().word);
-    set("stock_cash", header().fieldByName(QStringLiteral("stock_cash")).value());
-    set("stock_cash1", session().rate());
-    set("acct_date", quelt::editor::today());
-    set("stock_re", 0.0);
-    set("acct_memo", QStringLiteral("訂金"));
-    set("acct_sale", main_user_name);
+    setRowValue(deposit, "comp", main_comp);
+    setRowValue(deposit, "stock_no", session().number());
+    setRowValue(deposit, "stock_type", kind().word);
+    setRowValue(deposit, "acct_type", kind().word);
+    setRowValue(deposit, "stock_cash", header().fieldByName(QStringLiteral("stock_cash")).value());
+    setRowValue(deposit, "stock_cash1", session().rate());
+    setRowValue(deposit, "acct_date", quelt::editor::today());
+    setRowValue(deposit, "stock_re", 0.0);
+    setRowValue(deposit, "acct_memo", QStringLiteral("訂金"));
+    setRowValue(deposit, "acct_sale", main_user_name);
 }
 
 void ManufacturingOrderWindow::documentShown()
@@ -260,9 +281,9 @@
     m_progress.createDataset();
     for (const quelt::manufacturing::ProgressRow &row : *rows) {
         m_progress.append();
-        m_progress.fieldByName(QStringLiteral("item_no")).setValue(row.itemNo);
-        m_progress.fieldByName(QStringLiteral("item_name")).setValue(row.itemName);
-        m_progress.fieldByName(QStringLiteral("item_q")).setValue(row.outstanding);
+        setRowValue(m_progress, "item_no", row.itemNo);
+        setRowValue(m_progress, "item_name", row.itemName);
+        setRowValue(m_progress, "item_q", row.outstanding);
         m_progress.post();
     }
     m_progress.first();
@@ -280,11 +301,11 @@
 void ManufacturingOrderWindow::showProgressDetails()
 {
     // Details need a remembered query and a current row to take the product from.
-    if (!m_lastProgress || !m_progress.isActive() || m_progress.isEmpty())
+    if (!m_lastProgress || !hasCurrentRow(m_progress))
         return;
     LineHistoryRequest request;
     request.kind = kind().word;
-    request.itemNo = m_progress.fieldByName(QStringLiteral("item_no")).asString();
+    request.itemNo = rowText(m_progress, "item_no");
     request.refNo = session().number();
     request.followUpKind = quelt::manufacturing::followUpKind(*m_lastProgress);
     LineHistoryDialog::showHistory(this, request);
@@ -296,8 +317,7 @@
     // product, or while there are at most two rows. Example: with three rows and a current line
     // without a product, the line is removed, the totals and actions are refreshed, and the insert
     // is refused.
-    if (busy() || rows.isEmpty() || !rows.fieldByName(QStringLiteral("item_no")).asString().isEmpty()
-        || rows.recordCount() <= 2)
+    if (busy() || rows.isEmpty() || !rowText(rows, "item_no").isEmpty() || rows.recordCount() <= 2)
         return true;
     quelt::editor::showNotice(quelt::Notice::refusal(QStringLiteral("產品編號不可以為空!")));
     rows.remove();
@@ -335,7 +355,7 @@
 
 bool ManufacturingOrderWindow::lineHasComponents()
 {
-    const QString product = lines().fieldByName(QStringLiteral("item_no")).asString();
+    const QString product = rowText(lines(), "item_no");
     if (product.isEmpty())
         return false;
     // Those shown, saved or not, and those stored under the order.
@@ -344,8 +364,7 @@
     // empty.
     if (parts.isActive())
         for (int row = 1; row <= parts.recordCount(); ++row)
-            if (parts.valueAt(row, QStringLiteral("item_no")).toString() == product
-                && !parts.valueAt(row, QStringLiteral("item_ano")).toString().isEmpty())
+            if (rowText(parts, row, "item_no") == product && !rowText(parts, row, "item_ano").isEmpty())
                 return true;
     // A new document has nothing stored yet, so only the rows shown count.
     if (session().isNew())
@@ -363,7 +382,7 @@
 
 void ManufacturingOrderWindow::removeLine()
 {
-    if (!lines().isActive() || lines().isEmpty())
+    if (!hasCurrentRow(lines()))
         return;
     // The refusal leaves the line and its components as they are.
     if (lineHasComponents()) {
